The main boardsim test states more than it checks. On a machine without tshark, only the first four bytes of the capture are examined, so a capture with a wrong link type or EtherType would pass. The reset record is said to reboot both chips, yet one chip is watched, and its boot count is read in a way that accepts a reply without any count. Make the test verify the first captured frame with or without tshark, have its tshark notice say so, and check that both chips reboot, failing clearly when a boot count is missing.

The capture check in this test has two halves of very different strength. The first half opens `frames.pcap`, reads four bytes into `magic` and compares them with 0xa1b2c3d4. The second half hands the file to tshark and expects `0xffff` as the EtherType, but it runs only when `command -v tshark` succeeds. Otherwise the test prints that the capture was not dissected and carries on.

So on a machine without tshark, a file that holds the right magic and then nothing useful passes. A capture with the wrong link type, or with a frame whose EtherType bytes are wrong, passes as well. The strength of the test depends on what happens to be installed, and a green result does not tell the reader which of the two cases applied.

The reset check has a similar gap. Its comment says that the switch driver's reset record reboots both chips, but `before` is taken from `state 1`, and the polling loop asks for `state 1` only. If the record stopped reaching chip 0, this test would not notice.

The way the boot count is parsed is weak too. The `before` line sends `state 1` twice: it finds the offset of `boots` in one reply and applies that offset to the other. If anything ahead of `boots` changes its length between the two requests, the offset points at the wrong place. Both the offset and the number should come from a single reply.

The parse also accepts a reply without the field. Take the reply `err chip`, which has no `boots` in it. `find` returns `npos`, adding 6 wraps round to 5, `substr(5)` gives `hip`, and `atoi` turns that into 0. The test then holds a plausible count of 0 that nobody sent. With a reply shorter than five characters, `substr` throws instead, which says little about the cause.

For the counts I add a `field` method to `Boardsim`. It asks once, looks for the name in that one reply, skips the name and one separator, and converts with `strtol`. It returns -1 when the name is absent, when nothing follows it, or when no digits follow it. For `err chip` it therefore gives -1, and for a reply containing `boots 3` it gives 3, as the present arithmetic does. The fixture's `Box` already has a `field` with the same parameters and a `long` result, so the name and shape are familiar in these tests.

The length check in `field` matters because the number is read through `c_str()`. If the reply ended exactly at the name, skipping a separator would step past the terminating zero. Requiring at least one character after the name keeps the start of the number at or before that terminator, and `strtol` then finds no digits and reports it.

For the capture I considered making tshark mandatory, but that would fail the test on machines where boardsim itself is fine. Reading the start of the file directly is better, because the classic pcap layout is small and fixed: a 24-byte file header, a 16-byte record header, then the frame bytes. `Capture` mirrors the two headers as structs, and `static_assert` pins their sizes so that padding cannot shift a field unnoticed. I keep the tshark run as an independent reader of the same file, since my own reading could share a mistake with the writer.

I limit the new expectations to what the existing tshark check already implies. It reads the first line of output and expects Ethernet type 0xffff, so I check link type 1 and the two bytes at offset 12 of the first frame, high byte first. I do not check the snapshot length, the timestamps or later frames, because nothing here establishes what boardsim writes for them.

Timing needs some care. A full record is more than the four bytes read today, and boardsim may still be writing it when the test opens the file. `read_first` therefore returns false for any short read, and the test retries it through `e2e::eventually` for up to 5000 ms. Each try opens the file again and starts from the beginning, so a partial read leaves nothing behind that could confuse the next one.

Byte order is the other edge case. A capture written in the opposite order gives 0xd4c3b2a1 as its magic, and its lengths are reversed too: a 60-byte frame would claim 0x3c000000 bytes, which is 1006632960. `read_first` refuses a captured length above 262144, the usual upper limit of capture tools, so such a value never becomes an allocation. The test compares the magic before it asserts that a frame was read, so the failure still names the real cause and not just a missing frame.

Before indexing the frame, the test asserts that it has at least 14 bytes, the length of an Ethernet header. For a frame whose bytes 12 and 13 are 0x08 and 0x00, the present lines pass without tshark, because the magic alone is right. The new lines compute 0x0800, compare it with 0xffff and fail, whether or not tshark is there.

For the reset, both counts are taken before the record is written, and each must be at least 0, so a missing field stops the test with the reply in its message. After the write, each chip gets its own wait of up to 5000 ms for a count above its earlier one. Suppose chip 0 stays at 1 while chip 1 goes from 1 to 2: the present loop passes, and the new one fails and names chip 0. Waiting for the chips in turn is safe, because a count that has already risen is seen on the first poll. The cost is that a failing run can wait about twice as long as now.

The notice for a missing tshark has to change as well, because "capture not dissected" would no longer be true once the test examines the first frame itself. It now says that the test alone read the capture. The record and its 264-byte write stay as they are. What the test should pin down after this is the first frame's link type and EtherType everywhere, and a higher boot count on both chips after one reset record.

@@ -15,12 +15,47 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_fixture.h"
 #include "platform/lyr/lyr_sys.h"
 #include "tests/temp_dir.h"
 
 namespace {
+
+// The start of a classic pcap file: the file header, then the record header and the bytes of the
+// first frame. The numbers are taken in the host's byte order, which the magic confirms.
+struct Capture {
+    struct FileHeader {
+        uint32_t magic;
+        uint16_t version_major, version_minor;
+        int32_t zone;
+        uint32_t sigfigs, snaplen, link_type;
+    };
+    struct RecordHeader {
+        uint32_t sec, usec;
+        uint32_t captured, length; // bytes kept in the file, bytes the frame had
+    };
+    static_assert(sizeof(FileHeader) == 24, "the file header has no padding");
+    static_assert(sizeof(RecordHeader) == 16, "the record header has no padding");
+    // The usual upper limit of capture tools; a length above it is no length.
+    static constexpr uint32_t kMaxCaptured = 262144;
+
+    FileHeader file{};
+    RecordHeader record{};
+    std::vector<uint8_t> frame;
+
+    // Reads the file from its beginning; false while it does not hold a whole first frame. What
+    // was read up to there stays in the members, for the checks that follow a failure.
+    bool read_first(const std::string &path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(reinterpret_cast<char *>(&file), sizeof(file))) return false;
+        if (!in.read(reinterpret_cast<char *>(&record), sizeof(record))) return false;
+        if (record.captured > kMaxCaptured) return false;
+        frame.resize(record.captured);
+        return bool(in.read(reinterpret_cast<char *>(frame.data()), record.captured));
+    }
+};
 
 // Runs the boardsim binary as a child process in a temporary root of its own and tests it from
 // outside, through its control socket, its output files, its exit status and its entries in /proc.
@@ -85,6 +120,18 @@
         while (lyr_read(ctl, &c, 1) == 1 && c != '\n') out += c;
         return out;
     }
+    // The number that follows `name` and one separator in a chip's "state" line, so "boots 3"
+    // gives 3; -1 when the reply holds no such field or no number in it. Name and number are
+    // looked up in one reply, as the line may change between two.
+    long field(int chip, const std::string &name) {
+        std::string s = cmd("state " + std::to_string(chip));
+        size_t at = s.find(name);
+        if (at == std::string::npos || at + name.size() >= s.size()) return -1;
+        const char *digits = s.c_str() + at + name.size() + 1;
+        char *end = nullptr;
+        long value = strtol(digits, &end, 10);
+        return end == digits ? -1 : value;
+    }
 };
 
 TEST(BoardsimProgram, ControlSocketLogCaptureAndResetFifo) {
@@ -109,12 +156,19 @@
     std::string line;
     ASSERT_TRUE(std::getline(log, line));
     EXPECT_NE(line.find("board>host port 5002 l2ftp opcode 1"), std::string::npos) << line;
-    std::ifstream pcap(b.root + "/frames.pcap", std::ios::binary);
-    uint32_t magic = 0;
-    // Read in the host's byte order: a capture written in the opposite order would give 0xd4c3b2a1
-    // and fail the comparison.
-    pcap.read(reinterpret_cast<char *>(&magic), 4);
-    EXPECT_EQ(magic, 0xa1b2c3d4u);
+    // The test reads the first frame itself, so the capture is checked without tshark too. The
+    // board may still be writing that frame, hence the wait.
+    Capture capture;
+    bool whole =
+        e2e::eventually([&] { return capture.read_first(b.root + "/frames.pcap"); }, 5000);
+    // Compared before `whole` is asserted: a capture written in the opposite byte order would give
+    // 0xd4c3b2a1 here, and its lengths would make no whole frame either.
+    EXPECT_EQ(capture.file.magic, 0xa1b2c3d4u);
+    ASSERT_TRUE(whole) << "the capture holds no whole frame";
+    EXPECT_EQ(capture.file.link_type, 1u); // Ethernet
+    // An Ethernet header is two addresses of 6 bytes and the EtherType, its high byte first.
+    ASSERT_GE(capture.frame.size(), 14u);
+    EXPECT_EQ((capture.frame[12] << 8) | capture.frame[13], 0xffff);
     // A frame dissector reads the capture as Ethernet frames of EtherType 0xffff.
     if (system("command -v tshark >/dev/null 2>&1") == 0) {
         std::string cmd =
@@ -127,11 +181,16 @@
         // fgets keeps the line's newline, so the expected text has one too.
         EXPECT_EQ(std::string(out), "0xffff\n");
     } else {
-        printf("tshark not installed: capture not dissected\n");
+        printf("tshark not installed: capture read by the test alone\n");
     }
 
     // The switch driver's reset record reboots both chips.
-    int before = atoi(b.cmd("state 1").substr(b.cmd("state 1").find("boots") + 6).c_str());
+    long before[2];
+    for (int chip = 0; chip < 2; chip++) {
+        before[chip] = b.field(chip, "boots");
+        ASSERT_GE(before[chip], 0)
+            << "no boot count of chip " << chip << ": " << b.cmd("state " + std::to_string(chip));
+    }
     // With O_NONBLOCK, opening a FIFO for writing fails at once when no process has it open for
     // reading, instead of blocking the test.
     int fd = open((b.root + "/dev/hsl_debug").c_str(), O_WRONLY | O_NONBLOCK);
@@ -144,16 +203,14 @@
     strcpy(reinterpret_cast<char *>(rec + 4), "reset_8pon_olc4");
     ASSERT_EQ(write(fd, rec, sizeof(rec)), 264);
     close(fd);
-    bool rebooted = false;
-    for (int i = 0; i < 500 && !rebooted; i++) {
-        std::string s = b.cmd("state 1");
-        // Adding 6 skips the five letters of "boots" and the separator, so "boots 3" gives 3. The
-        // count is compared with the one taken before the write, as the chip may have booted any
-        // number of times by then.
-        rebooted = atoi(s.substr(s.find("boots") + 6).c_str()) > before;
-        lyr_sleep_ms(10);
-    }
-    EXPECT_TRUE(rebooted);
+    for (int chip = 0; chip < 2; chip++) {
+        // The count is compared with the one taken before the write, as the chip may have booted
+        // any number of times by then.
+        EXPECT_TRUE(
+            e2e::eventually([&] { return b.field(chip, "boots") > before[chip]; }, 5000))
+            << "chip " << chip << " did not reboot, boots before: " << before[chip]
+            << ", now: " << b.cmd("state " + std::to_string(chip));
+    }
 }
 
 // The chips' stand-in is never kept waiting by the daemon's real-time threads (the highest
